A statement batch can leave its table locked. If starting the batch throws after the write lock is taken, nobody gives back the locks already held. When a batch ends and unlocking the transaction lock throws, the write lock is not released either. In both cases the write lock should still be released, and a failed start should still raise its original error. Otherwise other users may stay shut out of the table.

The constructor of TQORStatementBatch sets writeLocked_ once the write lock is held. It then asks for the transaction lock and calls cursor_.BeginUpdate(). Releasing the locks is left to the destructor, as the comment at the top of the file says. C++ does not run the destructor of an object whose constructor throws, so an exception from the second LockTable call or from BeginUpdate leaves the locks with the cursor, and the flags that record them vanish with the object. The caller cannot repair this, because the batch that knew which locks were taken no longer exists.

ReleaseLocks has a related gap. Both UnlockTable calls sit in one try block, with the transaction lock first. If that first call throws, control goes straight to the handler and the write lock is never attempted. The handler's comment assumes that the connection is lost, which may often be true, but one failed call is weak grounds for not trying the other. Since the constructor is going to rely on ReleaseLocks for its own cleanup, that function has to do its best for each lock separately.

I put the transaction lock request and BeginUpdate inside a try block whose handler calls ReleaseLocks and rethrows. A function-try-block around the whole constructor looks shorter, but its handler must not touch non-static members, so it could not read the flags. The write lock request stays outside the block, because a refusal there leaves nothing to give back and must keep raising lockedCode. Inside the block, writeLocked_ decides whether the transaction lock is tried, so a batch that took no write lock still goes straight to BeginUpdate. ReleaseLocks is noexcept and swallows its own failures, so the plain throw raises the error that stopped the start.

Take a batch that gets both locks and whose BeginUpdate throws. Today writeLocked_ and transactionLocked_ are both true and no UnlockTable call follows. With the change, QOR_LOCK_TRANSACTION and then QOR_LOCK_WRITE are unlocked before the same exception reaches the caller. If the transaction lock was refused, transactionLocked_ is false and only the write lock is returned. In the second case, a finished batch holds both locks and unlocking QOR_LOCK_TRANSACTION throws. Today QOR_LOCK_WRITE stays held, whereas afterwards it is still unlocked.

A test needs a cursor double that records LockTable and UnlockTable calls and can throw on demand. It should pin down the unlock order and the surviving exception for a throwing BeginUpdate, the release of the write lock when the transaction lock request throws, and the second unlock after the first one fails. Whether a BeginUpdate that throws can leave a storage batch half open still has to be checked in the cursor; I do not call CancelUpdate for a batch that never started. The comment at the top of the file names the destructor as the only place that releases locks, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Implements the statement batch. The constructor takes the locks (only outside a transaction) and
  * opens the cursor's update batch, and the statement reports its inserts and changes. Then either
  * Commit ends the batch, or the destructor cancels it and replays the undo journal backwards. The
- * locks are released only by the destructor. The journal is kept only when the cursor is outside a
+ * locks are released by the destructor, or by the constructor itself when it fails after taking
+ * them. The journal is kept only when the cursor is outside a
  * transaction and no storage batch is pending after BeginUpdate.
  */
 #include "engine/sql/commands/QORStatementBatch.h"
@@ -18,13 +19,22 @@
         if (!cursor_.LockTable(QOR_LOCK_WRITE, wait.attempts, false, wait.waitMilliseconds))
             throw EQORException(lockedCode, QORErrorTexts::kTableIsLocked);
         writeLocked_ = true;
-        // The transaction lock is tried with the SQL-transaction attempts; not getting it is no
-        // error, it is just not released later.
-        const TQORLockAttempts once = QORLockAttempts::kSQLTransaction;
-        transactionLocked_ =
-            cursor_.LockTable(QOR_LOCK_TRANSACTION, once.attempts, false, once.waitMilliseconds);
     }
-    cursor_.BeginUpdate();
+    // The destructor does not run for a constructor that throws, so a failure from here on has to
+    // release the locks already taken.
+    try {
+        if (writeLocked_) {
+            // The transaction lock is tried with the SQL-transaction attempts; not getting it is
+            // no error, it is just not released later.
+            const TQORLockAttempts once = QORLockAttempts::kSQLTransaction;
+            transactionLocked_ =
+                cursor_.LockTable(QOR_LOCK_TRANSACTION, once.attempts, false, once.waitMilliseconds);
+        }
+        cursor_.BeginUpdate();
+    } catch (...) {
+        ReleaseLocks();
+        throw;
+    }
     // Read after BeginUpdate: when the storage already has a batch pending, that batch discards
     // the changes and the journal stays off.
     journal_ = !cursor_.InTransaction() && !cursor_.UpdateBatchPending;
@@ -110,10 +120,14 @@
 }
 
 void TQORStatementBatch::ReleaseLocks() noexcept {
+    // The transaction lock is released before the write lock, the reverse of the order they
+    // were taken.
     try {
-        // The transaction lock is released before the write lock, the reverse of the order they
-        // were taken.
         if (transactionLocked_) cursor_.UnlockTable(QOR_LOCK_TRANSACTION, false);
+    } catch (...) {
+        // The write lock is still released.
+    }
+    try {
         if (writeLocked_) cursor_.UnlockTable(QOR_LOCK_WRITE, false);
     } catch (...) {
         // A table whose lock cannot be released has lost its connection; nothing is left to undo.
